The task benchmarks measure one case only: a callable holding a single reference, queued with `post`. A capture that small fits the inline storage of both `std::function` and the loop's own task type, so the figures say nothing about larger captures, where allocation decides the cost. Microtasks and `postFromAnyThread` are not measured directly either. Extend the comparison to larger captures on both sides, and measure those two ways of queuing for small tasks. The two existing benchmarks keep their names and their work. A loop benchmark whose tasks did not all run should report an error, not a figure.

`BM_Reference_FunctionQueue` and `BM_EventLoop_PostedTasks` both queue the lambda `[&counter] { ++counter; }`, `kBatch` times per iteration. That lambda carries one reference, which is 8 bytes on a 64-bit target. Any reasonable callable wrapper keeps it inline, so neither side allocates for the callable itself. The pair therefore compares queue overhead and indirect calls, and little else.

This misses one of the reasons the loop has its own task type. `EventLoop::Task` is a `UniqueFunction<void()>` with a 48-byte inline buffer, chosen so that posts and awaits do not allocate. The buffer of `std::function` is smaller in libstdc++ and libc++. Between those two sizes the loop should have an advantage, and above 48 bytes it should lose it. With an 8-byte capture neither effect can show up in the figures.

The second gap is the entry point. `post` is the only function called here to queue a task by hand, but `EventLoop` also offers `postMicrotask` and `postFromAnyThread`. Completed futures resume their waiters through `postMicrotask`, so it carries every await that suspends. `postFromAnyThread` goes through a separate vector guarded by a mutex, so its cost probably differs from that of `post`. Both deserve a figure per task, comparable with the existing ones.

I want three task shapes that do identical work and differ only in size. `SmallTask` holds just the counter pointer, which matches the 8 bytes of today's capture. `PaddedTask<Padding>` adds an array of bytes. With 32 bytes of padding it comes to 40 bytes on a 64-bit target, which fits the 48-byte buffer but not the one in libstdc++ or libc++. With 64 bytes it comes to 72, so both wrappers have to allocate. I prefer named structs to lambdas with an extra capture, because the size is then explicit and no compiler complains about a capture that is never read.

The size has to be a compile-time property, so benchmark arguments read through `state.range` do not help. I turn the two bodies into function templates, `runFunctionQueue<Task>` and `runLoop<Post, Task>`, and keep thin functions for registration. Registering the templates directly would be shorter, but it would put template arguments into the reported names. With the wrappers, `BM_Reference_FunctionQueue` and `BM_EventLoop_PostedTasks` keep their names, so a name filter still finds them and older figures can still be set beside new ones. A filter on such a prefix will now also select the medium and large variants.

In `runLoop`, the way of queuing is a template argument holding a pointer to a member function. Because it is a constant in each instantiation, the compiler can call the member directly, as the present code does. A pointer passed at run time, or a `std::function` wrapped around the call, could add an indirection to the very cost being measured. None of the three members is overloaded, so `&tk::EventLoop::post` and the other two need no cast.

Take one queued task in the medium case. Today there is no such case: the reference and the loop both store 8 bytes inline, and a 40-byte capture is never queued. With `MediumTask`, `std::function` in libstdc++ allocates once per task, which is 1000 allocations per iteration, while `UniqueFunction` copies the 40 bytes into its own storage. With `LargeTask`, both sides make those 1000 allocations, so the remaining difference is again the queue's.

The foreign queue raises a question of correctness. The loop benchmark drains with `runUntilIdle`, which is documented to run everything runnable now and should therefore take foreign posts as well. If it did not, the benchmark would only time pushes into a growing vector and still print a plausible number. So `runLoop` compares `counter` with `state.iterations() * kBatch` once the timed loop is over, and calls `SkipWithError` when they differ. After 3 iterations the counter must be 3000, and anything else turns the result into an error. The check sits outside the timed region, so it does not affect the measurement.

That comparison makes the counter's type matter. An `int` overflows after a little over two billion tasks, which a long minimum run time could reach with operations this cheap. The counter therefore becomes `std::int64_t` in both templates, and the tasks hold a pointer to that type. The reference needs no check of its own, because its inner loop runs until the queue is empty.

The `postFromAnyThread` figure comes from the loop's own thread, which the interface allows. It is thus the uncontended cost: locking and handing over, with no second thread competing. That keeps the whole comparison on one thread, and a comment beside the benchmark says so, since the name alone could suggest contention. I measure microtasks and foreign posts with the small task only. All three members take the same `Task` type, so the effect of capture size already shows in the `post` variants.

The file uses `std::vector`, `std::move` and `std::chrono` without including their headers, and the new structs need `std::array`, `std::byte` and `std::int64_t`. I include all of these directly. No unit test applies here, because the benchmarks are run by hand. What to confirm in a run is that each loop variant finishes without an error and that the medium case separates the two sides where `std::function` has to allocate.

@@ -2,8 +2,14 @@
 // thread. Run by hand (./bench.sh); never part of the tests.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/async/completer.hpp"
 #include "toolkit/async/event_loop.hpp"
@@ -15,11 +21,30 @@
 // it, so the figures compare per operation.
 constexpr int kBatch = 1000;
 
-void BM_Reference_FunctionQueue(benchmark::State& state) {
+// The tasks being queued. Each adds one to the counter; they differ only in how much they carry.
+struct SmallTask {
+  std::int64_t* counter;
+  void operator()() const { ++*counter; }
+};
+
+template <std::size_t Padding>
+struct PaddedTask {
+  std::int64_t* counter;
+  std::array<std::byte, Padding> padding{};
+  void operator()() const { ++*counter; }
+};
+// Fits the 48-byte inline buffer of tk::UniqueFunction, but not the smaller one that std::function
+// has in libstdc++ and libc++.
+using MediumTask = PaddedTask<32>;
+// Fits neither, so both sides allocate for every task.
+using LargeTask = PaddedTask<64>;
+
+template <class Task>
+void runFunctionQueue(benchmark::State& state) {
   std::deque<std::function<void()>> queue;
-  int counter = 0;
+  std::int64_t counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.emplace_back([&counter] { ++counter; });
+    for (int i = 0; i < kBatch; ++i) queue.emplace_back(Task{&counter});
     while (!queue.empty()) {
       // Moved out before the pop, which destroys the queue's front element; the task then runs
       // from its own local.
@@ -31,20 +56,58 @@
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_Reference_FunctionQueue(benchmark::State& state) { runFunctionQueue<SmallTask>(state); }
 BENCHMARK(BM_Reference_FunctionQueue);
 
-void BM_EventLoop_PostedTasks(benchmark::State& state) {
+void BM_Reference_FunctionQueue_Medium(benchmark::State& state) { runFunctionQueue<MediumTask>(state); }
+BENCHMARK(BM_Reference_FunctionQueue_Medium);
+
+void BM_Reference_FunctionQueue_Large(benchmark::State& state) { runFunctionQueue<LargeTask>(state); }
+BENCHMARK(BM_Reference_FunctionQueue_Large);
+
+// `Post` is the EventLoop member that queues the task. It is a template argument so that the call
+// stays direct and adds nothing to the cost being measured.
+template <auto Post, class Task>
+void runLoop(benchmark::State& state) {
   tk::FakeClock clock;
   tk::EventLoop loop(clock);
-  int counter = 0;
+  std::int64_t counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) loop.post([&counter] { ++counter; });
+    for (int i = 0; i < kBatch; ++i) (loop.*Post)(Task{&counter});
     loop.runUntilIdle();
   }
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // A queue that was filled but not drained would otherwise pass for a fast one.
+  if (counter != state.iterations() * kBatch) state.SkipWithError("not every queued task ran");
+}
+
+void BM_EventLoop_PostedTasks(benchmark::State& state) {
+  runLoop<&tk::EventLoop::post, SmallTask>(state);
 }
 BENCHMARK(BM_EventLoop_PostedTasks);
+
+void BM_EventLoop_PostedTasks_Medium(benchmark::State& state) {
+  runLoop<&tk::EventLoop::post, MediumTask>(state);
+}
+BENCHMARK(BM_EventLoop_PostedTasks_Medium);
+
+void BM_EventLoop_PostedTasks_Large(benchmark::State& state) {
+  runLoop<&tk::EventLoop::post, LargeTask>(state);
+}
+BENCHMARK(BM_EventLoop_PostedTasks_Large);
+
+void BM_EventLoop_Microtasks(benchmark::State& state) {
+  runLoop<&tk::EventLoop::postMicrotask, SmallTask>(state);
+}
+BENCHMARK(BM_EventLoop_Microtasks);
+
+// Posted from the loop's own thread, so this is the cost without contention.
+void BM_EventLoop_ForeignPosts(benchmark::State& state) {
+  runLoop<&tk::EventLoop::postFromAnyThread, SmallTask>(state);
+}
+BENCHMARK(BM_EventLoop_ForeignPosts);
 
 void BM_EventLoop_TimerScheduleAndFire(benchmark::State& state) {
   tk::FakeClock clock;
